The TLS versions check list goes stale once it is open. If the host changes the setting and then calls UpdateData(FALSE) on the plug-in, the boxes keep their old checks. The next save then writes those old checks over the newer value.

UpdateData(FALSE) should make the checks match what the setting holds at that moment, with the default versions if its text cannot be read. Checks the user has not saved are replaced in that case. The selected row should survive. A plug-in without a setting should keep its checks as they are.

DoDataExchange handles only one of its two directions. With m_bSaveAndValidate set, it collects the bits of the checked rows into a mask. With it clear, it attaches m_list through DDX_Control and returns, and the comment there says as much: loading only attaches the control. The checks are therefore set once, when OnInitDialog calls PopulateListBox, and no later load pass touches them.

That breaks the usual contract of UpdateData(FALSE), which is to show the current value of the bound variable. Here the variable is the ZProfileTlsVersions object behind m_setting. The plug-in does not own it, so the host is free to change it while the dialog is open, for example when it restores defaults or switches to another profile's text. After such a change the host has no way to refresh the list through the normal exchange.

A stale display would be a nuisance on its own, but the save direction makes it worse. The mask is built purely from the rows, so whatever the boxes show is what goes back to the setting. A host that changes the setting, calls UpdateData(FALSE) and later saves gets its own change silently undone, although the user has touched nothing.

Take three rows whose item data is 2, 4 and 8, and a setting whose mask is 6 when the dialog opens. Rows 2 and 4 are checked. The host then sets the mask to 12 and calls UpdateData(FALSE). Under the present code the checks stay on 2 and 4, and the next save collects 2 | 4, which is 6, and overwrites 12. With the load direction in place, row 2 is cleared, row 4 stays checked and row 8 becomes checked. The next save collects 4 | 8, which is 12, so the host's value survives.

The shortest fix would be to call PopulateListBox from the load branch. I decide against it because that function starts with ResetContent. Rebuilding the rows throws away the selection and the scroll position on each refresh, although the set of versions has not changed. The rows already carry all that is needed: AddListItem stores the version's bit as item data, so a refresh only has to walk the existing rows and set each check from the mask.

Going by item data rather than by row number also means the refresh does not care about row order. If the list box sorts its strings, the index of a row need not match the version's index, but the stored bit still identifies it. The save loop already relies on the same fact, so I note it beside SetItemData, where both directions depend on it.

The rule for choosing the mask now applies in two places: when the rows are first added and when the checks are refreshed. Today it sits inside PopulateListBox: use the setting's mask, or kDefaultVersions when there is no setting or GetEnabledVersions returns false. I move it into ReadEnabledVersions so that both paths give the same answer. A text that becomes unreadable while the dialog is open then shows the default mask, 0x1E0, exactly as it would if the dialog were opened afresh.

A null m_setting needs separate thought. At initialisation the default mask is the right thing to show, and PopulateListBox keeps doing that. On a later load there is no variable to show, and the checks in the list are the only record of what the user chose. Resetting them to the defaults would lose that choice for nothing, so the load branch leaves the rows alone when m_setting is null, which is also what happens now.

The order of events at start-up matters. PopulateListBox sends messages to m_list straight after the base OnInitDialog returns, so the control must already be attached by then, and that is probably done by a load pass inside the base call. The new load branch therefore runs once before any rows exist. It loops over a count of zero and does nothing, and PopulateListBox then adds the rows with their checks as before. I keep that call in OnInitDialog, with a comment, so that the initial fill does not depend on where the base class runs the exchange.

With a setting present, UpdateData(FALSE) now discards checks that the user has changed but not saved. That is what a load means for any other bound control, but it is a visible difference for a host that calls it casually. I know of hosts that call InitSize on the plug-in, and that call does not go through DoDataExchange. Whether any host calls UpdateData(FALSE) on this plug-in in the middle of an edit still has to be checked. Saving uses UpdateData(TRUE), so a refused save never enters the load branch, and the user's checks remain for correction.

The file has no way to add members to the class without changing its declaration, so the new pieces are free functions in an unnamed namespace that take the list or the setting as a parameter. I put the save loop beside them as CollectCheckedVersions, with the same bits and the same result, so that the two directions read as a pair. ShowEnabledVersions calls SetCheck only where the check differs, which avoids needless work on rows that are already right.

A test should open the plug-in on one mask, change the setting, call UpdateData(FALSE) and compare each row's check with the new mask, then save and confirm that the setting still holds the new value. It should also select a row beforehand and find it still selected afterwards. Two smaller cases complete the picture: an unreadable text gives the default checks on reload, and a plug-in created with a null setting keeps a check that was toggled before the load.

@@ -2,8 +2,10 @@
  * Implements a plug-in dialog that shows the TLS versions as a check list bound to a
  * ZProfileTlsVersions setting. Create builds the window. OnInitDialog fills the list from the
  * setting's enabled mask, or from the default mask when there is no setting or it cannot be read,
- * and stores each version's bit as item data. On save, DoDataExchange ORs the bits of the checked
- * items back into a mask, refuses an empty one and writes the mask to the setting.
+ * and stores each version's bit as item data. DoDataExchange works on those rows in both
+ * directions. On load it sets the checks from the setting again, or leaves them alone when there is
+ * no setting. On save it ORs the bits of the checked items back into a mask, refuses an empty one
+ * and writes the mask to the setting.
  * PreTranslateMessage relays messages to the tooltip made at init.
  */
 #include "controls/ZTlsVersionsPlugin.h"
@@ -18,6 +20,45 @@
 
 IMPLEMENT_DYNAMIC(ZTlsVersionsPluginBase, ZPluginDialog)
 IMPLEMENT_DYNAMIC(ZTlsVersionsPlugin, ZTlsVersionsPluginBase)
+
+namespace {
+
+// The mask to show for setting: its enabled versions, or the default ones when there is no setting
+// or its text cannot be read.
+unsigned ReadEnabledVersions(const ZProfileTlsVersions* setting)
+{
+    unsigned mask = 0;
+    if (!setting || !setting->GetEnabledVersions(mask))
+        return ZProfileTlsVersions::kDefaultVersions;
+    return mask;
+}
+
+// Makes the checks of the rows already in list match mask. The rows themselves stay, and with them
+// the selection and the scroll position.
+void ShowEnabledVersions(CBCGPCheckListBox& list, unsigned mask)
+{
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        const unsigned bit = static_cast<unsigned>(list.GetItemData(index));
+        const int check = (mask & bit) != 0 ? 1 : 0;
+        if (list.GetCheck(index) != check)
+            list.SetCheck(index, check);
+    }
+}
+
+// The reverse of ShowEnabledVersions: the bits of the checked rows, 0 when none is checked.
+unsigned CollectCheckedVersions(const CBCGPCheckListBox& list)
+{
+    unsigned mask = 0;
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (list.GetCheck(index))
+            mask |= static_cast<unsigned>(list.GetItemData(index));
+    }
+    return mask;
+}
+
+}  // namespace
 
 ZTlsVersionsPlugin::ZTlsVersionsPlugin(CWnd* parent, int value, ZProfileTlsVersions* setting)
     : ZTlsVersionsPluginBase(IDD_TLS_VERSIONS, GetTessaroDll(), parent, setting), m_value(value)
@@ -51,6 +92,8 @@
 
 BOOL ZTlsVersionsPlugin::OnInitDialog()
 {
+    // A load pass in the base call finds no rows to check yet. PopulateListBox adds them with their
+    // first checks, and later load passes only update those checks.
     const BOOL result = ZTlsVersionsPluginBase::OnInitDialog();
     PopulateListBox();
     if (m_toolTip.Create(this))
@@ -61,9 +104,7 @@
 void ZTlsVersionsPlugin::PopulateListBox()
 {
     m_list.ResetContent();
-    unsigned mask = 0;
-    if (!m_setting || !m_setting->GetEnabledVersions(mask))
-        mask = ZProfileTlsVersions::kDefaultVersions;
+    const unsigned mask = ReadEnabledVersions(m_setting);
     std::wstring name;
     unsigned bit = 0;
     // GetVersionInfo gives a name and a bit for each index until it returns false. A version is
@@ -77,6 +118,7 @@
     const int index = m_list.AddString(text.c_str());
     if (index < 0)
         return;
+    // Loading and saving both find a row's version by this bit, not by the row's index.
     m_list.SetItemData(index, bit);
     m_list.SetCheck(index, checked ? 1 : 0);
 }
@@ -85,14 +127,14 @@
 {
     ZTlsVersionsPluginBase::DoDataExchange(dx);
     DDX_Control(dx, IDC_TLS_VERSION_LIST, m_list);
-    // Loading only attaches the control. PopulateListBox fills the list.
-    if (!dx->m_bSaveAndValidate)
+    if (!dx->m_bSaveAndValidate) {
+        // Loading shows what the setting holds now. Without a setting the checks are the only
+        // record of the user's choice, so they stay as they are.
+        if (m_setting)
+            ShowEnabledVersions(m_list, ReadEnabledVersions(m_setting));
         return;
-    unsigned mask = 0;
-    for (int index = 0; index < m_list.GetCount(); ++index) {
-        if (m_list.GetCheck(index))
-            mask |= static_cast<unsigned>(m_list.GetItemData(index));
     }
+    const unsigned mask = CollectCheckedVersions(m_list);
     // With nothing checked, the user is told, focus goes to the list and Fail throws. The setting
     // below is then not written.
     if (mask == 0) {
